Whenever a mesh's version moves on, the upload specifies the whole vertex layout again, although the layout is the same for each mesh and each version. The attribute offsets are also bare numbers that must be kept in step with the vertex struct by hand. We want the layout to be recorded once per vertex array, with later versions of the mesh replacing just the vertex and index data. The offsets should follow the struct itself. Meshes that change often, for example through their colours, then cost fewer OpenGL calls, and what is drawn stays the same.

Upload currently does two jobs in one pass. It moves the mesh's data into the two buffers, and it describes to OpenGL how a Vertex is laid out. The first job depends on the mesh and its version. The second depends only on the Vertex struct, which is fixed at compile time, yet it runs in full every time Upload is called.

The only part guarded by `!gpu.vao` is the generation of the three names. Everything after that is unconditional: binding the vertex array, binding both buffers, two BufferData calls, and then four pairs of EnableVertexAttribArray and VertexAttribPointer. A vertex array object exists to remember those attribute settings, so repeating them for an array that already holds them has no effect on the result.

The repetition is safe to drop because of what VertexAttribPointer records. It stores the name of the buffer bound to GL_ARRAY_BUFFER together with the format, stride and offset. It does not store the address or size of the buffer's storage. BufferData gives the same buffer name a new data store, so the recorded attributes stay valid even when the mesh grows or shrinks between versions. The index buffer behaves in a similar way: its binding to GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state.

So I split the work by lifetime. A helper, CreateVertexArray, generates the names, binds the array and the vertex buffer, records the four attributes, attaches the index buffer and unbinds the array. Upload calls it when `gpu.vao` is zero and otherwise goes straight to the data. I make it a free function in the anonymous namespace because it needs only a GpuMesh, whose members are public, so the class declaration stays as it is.

The second weakness is in the numbers 0, 12, 24 and 32. The existing comment admits that they rest on the layout of Vertex, and the static_assert checks only the total size of 36 bytes. If someone swapped the normal and the uv in the struct and in the initialiser that fills it, the size would still be 36 and the assertion would pass, but the shader would read the wrong floats. Since I am moving the attribute calls anyway, I describe them in a small table, kAttributes, whose offsets come from offsetof on the members. I keep the assertion, because it still guards against padding that would enlarge the buffer.

With the layout as it stands, offsetof gives exactly the present values: px is at 0, nx is at 12 after three floats, u is at 24 after six, and r is at 32 after eight. The slots, component counts, types and the normalised flag for the colour are carried over unchanged, so a shader gets the same input as before.

As an example, take a mesh of 100 vertices that is already uploaded and then gets new colours. The present lines make fourteen OpenGL calls: two BindVertexArray, two BindBuffer, two BufferData and eight attribute calls. The new lines make five: two BindVertexArray, one BindBuffer and two BufferData. In both cases the vertex buffer receives 3600 bytes. If the mesh instead grows to 200 vertices, BufferData allocates 7200 bytes under the same `gpu.vbo`, and the recorded offsets and the stride of 36 still apply.

The first upload gets slightly longer in exchange. Today it takes three generation calls plus the fourteen, so seventeen. Afterwards it takes fifteen in the helper and five in Upload, so twenty, because the array is bound twice and the vertex buffer is bound twice. I could leave the array bound on return from the helper to save a few of these, but then Upload would depend on a side effect that is easy to overlook. Three extra calls once per vertex array are a fair price for two functions that each bind what they need.

The order of binding needs care in Upload. GL_ARRAY_BUFFER is not part of the vertex array's state, so the vertex buffer must still be bound explicitly before its BufferData. GL_ELEMENT_ARRAY_BUFFER is part of it, so binding `gpu.vao` brings `gpu.ibo` back, and the separate index buffer binding is no longer needed there. That makes it essential that the helper attaches the index buffer while the array is bound; otherwise the index data would have no buffer to go to. I replace the comment above the binding so that it states this dependency.

I considered going further and using BufferSubData when the sizes have not changed. That would require remembering the sizes of the last upload, and GpuMesh holds only the three names, the version and the weak pointer to the mesh. Replacing the data store with BufferData also lets the driver hand out fresh storage while earlier draws may still be reading the old one. The whole mesh is therefore still interleaved and sent for each new version, and the saving is confined to the layout calls.

offsetof needs `<cstddef>`, while nothing in the code uses `<cstring>`, so the one include takes the place of the other. The introductory comment should also say when the layout is recorded, since that is now a separate step from uploading a version.

A test can replace the function pointers in gl with recording stand-ins, because they are ordinary variables. It should check that the first Get makes four VertexAttribPointer calls with offsets 0, 12, 24 and 32 and a stride of 36, each with the new vertex buffer bound. After the mesh's version changes, another Get should make two BufferData calls and no attribute calls. The stand-ins should track the element buffer binding per vertex array, so that the test can confirm that the second set of indices reaches the same index buffer.

@@ -1,12 +1,14 @@
 /*
  * Keeps a GPU copy of each mesh it is asked for, in a map keyed by the mesh's address. Get finds
  * or creates the entry, drops it if the address now belongs to another mesh, and uploads when
- * there is no vertex array or the version differs. Sweep erases entries whose mesh has died.
+ * there is no vertex array or the version differs. The attribute layout is recorded once, when the
+ * vertex array is created; a later version replaces just the contents of the buffers. Sweep erases
+ * entries whose mesh has died.
  * Uploading and freeing call OpenGL, so they need the context current.
  */
 #include "client/gpu_meshes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace bv::client {
@@ -19,9 +21,44 @@
     float u, v;
     uint8_t r, g, b, a;
 };
-// The attribute offsets in Upload (0, 12, 24, 32) and its stride rest on this layout without
-// padding: eight floats take 32 bytes, the colour four.
+// Without padding: eight floats take 32 bytes, the colour four. The offsets in kAttributes follow
+// the members by themselves; this only keeps the buffer from growing unnoticed.
 static_assert(sizeof(Vertex) == 36);
+
+// One member of Vertex as VertexAttribPointer wants it described.
+struct Attribute {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+constexpr Attribute kAttributes[] = {
+    {GpuMeshes::kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, px)},
+    {GpuMeshes::kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, nx)},
+    {GpuMeshes::kUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    {GpuMeshes::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+};
+
+// Generates the vertex array and its two buffers, still empty, and records the layout. The array
+// remembers buffer names, not their storage, so this holds for every later BufferData.
+void CreateVertexArray(GpuMesh& gpu) {
+    gl::GenVertexArrays(1, &gpu.vao);
+    gl::GenBuffers(1, &gpu.vbo);
+    gl::GenBuffers(1, &gpu.ibo);
+    gl::BindVertexArray(gpu.vao);
+    // Each attribute takes the buffer bound here as its source.
+    gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    for (const Attribute& a : kAttributes) {
+        gl::EnableVertexAttribArray(a.slot);
+        gl::VertexAttribPointer(a.slot, a.components, a.type, a.normalized,
+                                static_cast<GLsizei>(sizeof(Vertex)),
+                                reinterpret_cast<const void*>(a.offset));
+    }
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+    gl::BindVertexArray(0);
+}
 
 // Adding 0.5 rounds to nearest, so 0.5 becomes 128; clamping first keeps the result within a byte.
 uint8_t Byte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
@@ -53,11 +90,7 @@
 }
 
 void GpuMeshes::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    if (!gpu.vao) {
-        gl::GenVertexArrays(1, &gpu.vao);
-        gl::GenBuffers(1, &gpu.vbo);
-        gl::GenBuffers(1, &gpu.ibo);
-    }
+    if (!gpu.vao) CreateVertexArray(gpu);
     const size_t n = mesh.Vertices().size();
     std::vector<Vertex> verts(n);
     const bool hasColors = !mesh.Colors().empty();
@@ -71,26 +104,15 @@
         verts[i] = {p.x, p.y, p.z,       nr.x,      nr.y,      nr.z,
                     t.x, t.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     }
-    // The vertex array records the index buffer binding and attribute pointers set below, so it
-    // has to be bound first.
+    // Binding the vertex array brings back its index buffer, which the second BufferData fills.
+    // The GL_ARRAY_BUFFER binding is not part of it and has to be made here.
     gl::BindVertexArray(gpu.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), verts.data(),
                    GL_STATIC_DRAW);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                    mesh.Indices().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    gl::EnableVertexAttribArray(kPosition);
-    gl::VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl::EnableVertexAttribArray(kNormal);
-    gl::VertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    gl::EnableVertexAttribArray(kUv);
-    gl::VertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-    gl::EnableVertexAttribArray(kColor);
-    gl::VertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(32));
     gl::BindVertexArray(0);
     gpu.version = mesh.Version();
 }
